Several checks of the editing page's preview can pass while the page shows the wrong picture. The reference frame of an animation is taken without checking that the reader opened the file and reached that frame. A step forward on a paused animation is judged by its label and slider alone. The checks for an option change after a pause, and for text and border changed in quick succession, do not make sure that the change is visible in the expected picture. These checks should fail on a stale picture or a wrong frame, because catching those is what they are for.

The preview checks rest on one idea: the picture the page shows must equal a picture that the test works out by itself. That only proves something if two conditions hold. The reference must really be what it claims to be, and it must differ from what a faulty page would show. In several places neither condition is checked, so I want to close those places without changing what the page is expected to do.

I start with `movieFrame`. It calls `movie.open(path, "gif")` and drops the result, then jumps to frame 0, steps `frame` times and returns whatever `currentPixmap()` holds. Nothing confirms that the movie stands on the requested frame at the end. If a step does not advance, the function returns an earlier frame under the requested number, and the test has no way to notice.

This matters more than it would with an independent reference. The page's viewer probably steps through the same `QStdMovie` reader, since the function's own comment says that it gives the frame as the viewer hands it over. Suppose the reader sticks on frame 0 when frame 1 is asked for. Today `movieFrame(path, 1)` returns the picture of frame 0, the page shows the picture of frame 0 as well, and the comparison agrees with itself.

In the new version the function returns a null image in two cases: when `open` returns false, and when `currentFrameNumber()` is not equal to `frame` after the steps. In the stuck case above, `currentFrameNumber()` is 0 and `frame` is 1, so the result is null and a warning names both numbers. A null reference should then fail against any picture the page shows, because a null source probably renders to null in the engine too. I cannot put a `QVERIFY` inside the helper, because that macro returns without a value and the helper returns a `QImage`. A warning together with a null result is the simplest form that still reaches the caller.

I deliberately judge by the frame number at the end and not by the result of each jump. The number is exactly what the caller asks for, and one comparison covers the jump to frame 0 and all the steps after it. Checking each call as well would tie the helper to what the reader returns for a jump to a frame where it already stands, and the tests do not depend on that.

The number alone is still not enough, because a reader could count on while its picture stays the same. For that I add a small data-driven test, `referenceFrames`, for `anim1.gif` and `anim2.gif`. It reads 3 frames of 120 x 90 from the first file and 4 frames of 160 x 100 from the second. It checks the size of each frame, which also rejects a null image, and it requires each frame to differ from all the earlier ones of its file. If two frames looked alike, a comparison could not tell which one the page shows, so this property belongs in a check of its own.

To say that two pictures differ I need a helper, because `QImage::operator!=` also reports a difference when only the pixel format differs. Two renderings of the same source could come out in different formats, and a plain `!=` would then claim a visible difference where there is none. `picturesDiffer` therefore converts both images to `Format_ARGB32` before it compares them. The existing comparison macro is no help here, since it asserts equality and I need the opposite.

The clearest gap is in `twoAnimations`. After a click on `nextFrameButton` the test checks that the label shows `frame + 2` and that the slider stands at `frame + 1`. Then it clicks `prevFrameButton`, and only after that does it compare the picture, with the original frame. The picture after the forward step is not looked at.

Take a label of "2", which means that `frame` is 1. The forward step gives the label "3" and the slider value 2. If the picture stays on frame 1 during that step, the present checks pass: the label goes back to "2" and the picture is compared with frame 1, which it never left. With the new comparison right after the forward step, the picture has to match frame 2 of `anim2.gif` rendered with the page's settings, so the frozen picture fails there. A correct page passes, because it renders a stepped frame in the same way in both directions.

`editAfterPauseRenders` has a weakness of another kind. It checks that the input changes a setting, and its comment says that the comparison would otherwise prove nothing. But a changed setting does not guarantee a changed picture. A horizontal flip of a picture that is its own mirror image sets `flipHorizontal` and leaves the expected rendering equal to what was already on screen. A page that ignores the flip would then pass.

I therefore keep a copy of the page's image before the input and require the expected rendering to differ from it. For the resize row the difference is already in the size, since a width of 500 replaces 1004. For the flip, border and text rows it is in the pixels. The photo probably has no mirror symmetry, because it serves to check orientation data, so I expect these rows to hold as they are. The new check makes that assumption explicit and guards against a later change of the fixture.

The two throttle tests need the same care. `borderRightAfterTextIsDropped` compares the page with a rendering in which `borderWidth` is set to 0. That shows the border being dropped only if a border of 1 changes the picture, and it shows the text being rendered only if the text does. So I require the reference to differ from the bare source and from the rendering with the stored settings. The second comparison, after the wait of 400 ms, gains from the same two checks because it uses the same reference.

`textRightAfterBorderRendersBoth` claims that both changes are on screen, yet it compares only with the combined rendering. If the border made no visible difference, a preview with the text alone would satisfy it. I render two more references from the same source, one with `watermarkText` cleared and one with `borderWidth` set to 0, and require the combined picture to differ from each. The page is then compared with that combined picture exactly as before, with a tolerance of 0.

None of this changes the timing that these tests depend on. In both throttle tests the additional renderings come after the two inputs, so they cannot widen the gap between them. In `editAfterPauseRenders` the copy of the shown image is taken before the input and is shared data, so it costs next to nothing. In `twoAnimations` the extra comparison runs while the animation is paused. The existing comparisons all stay, and the additional conditions only decide whether those comparisons are worth something.

@@ -62,16 +62,31 @@
                        Qt::SmoothTransformation);
 }
 
-// Frame n of an animation as the viewer hands it to the page's frame filter.
+// Frame n of an animation as the viewer hands it to the page's frame filter. Null when the file
+// does not open or the reader does not end on frame n: another frame must not pass for it.
 QImage movieFrame(const QString &path, int frame)
 {
     QStdMovie movie;
-    movie.open(path, "gif");
+    if (!movie.open(path, "gif")) {
+        qWarning("%s does not open as an animation", qPrintable(path));
+        return QImage();
+    }
     // Steps from frame 0 n times, so frame n here is what sequential playback reaches.
     movie.jumpToFrame(0);
     for (int i = 0; i < frame; ++i)
         movie.jumpToNextFrame();
+    if (movie.currentFrameNumber() != frame) {
+        qWarning("%s stands on frame %d, not on frame %d", qPrintable(path), movie.currentFrameNumber(), frame);
+        return QImage();
+    }
     return movie.currentPixmap().toImage();
+}
+
+// Whether two pictures differ in size or pixels. Both are brought to one format first, since
+// QImage counts a different pixel format as a difference.
+bool picturesDiffer(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // What a fresh preview engine renders of the source with every step.
@@ -119,6 +134,8 @@
     void twoAnimations();
     void destroyWhilePlaying();
 
+    void referenceFrames_data();
+    void referenceFrames();
     void renameNeverRenders();
     void editAfterPauseRenders_data();
     void editAfterPauseRenders();
@@ -494,6 +511,8 @@
     // One step forward shows frame + 2 on the label and puts the slider at frame + 1.
     QCOMPARE(p.text("positionLabel"), QString::number(frame + 2));
     QCOMPARE(p.control<VideoSlider>("seekBar")->value(), frame + 1);
+    // The picture moves on with the label and the slider.
+    VELLUMIX_COMPARE_IMAGES(p.page.image(), freshRender(movieFrame(path("anim2.gif"), frame + 1), settingsOf(p.page)), 0);
     QTest::mouseClick(p.control<QPushButton>("prevFrameButton"), Qt::LeftButton);
     QCOMPARE(p.text("positionLabel"), QString::number(frame + 1));
     // After stepping back, the page shows the original frame freshly rendered with the current
@@ -519,6 +538,36 @@
 }
 
 // ---------------------------------------------------------------- live preview
+
+void TestEditingFrame::referenceFrames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("anim1.gif") << "anim1.gif" << QSize(120, 90) << 3;
+    QTest::newRow("anim2.gif") << "anim2.gif" << QSize(160, 100) << 4;
+}
+
+// The frames the page is compared with: each is there and looks unlike the
+// others of its file, so that a comparison tells which frame is shown.
+void TestEditingFrame::referenceFrames()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+
+    QList<QImage> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        const QImage image = movieFrame(path(name), frame);
+        QCOMPARE(image.size(), size);
+        for (int earlier = 0; earlier < frame; ++earlier) {
+            QVERIFY2(picturesDiffer(image, frames.at(earlier)),
+                     qPrintable(QStringLiteral("frame %1 looks like frame %2").arg(frame).arg(earlier)));
+        }
+        frames << image;
+    }
+}
 
 void TestEditingFrame::renameNeverRenders()
 {
@@ -586,11 +635,14 @@
     }
     QTest::qWait(350);
     const IQConvertSettings before = settingsOf(p.page);
+    const QImage shownBefore = p.page.image();
 
     p.edit(qPrintable(control), input, argument);
-    // The edit must really change a setting, or the comparison below would prove nothing.
+    // The edit must really change a setting and the picture, or the comparison below would prove
+    // nothing: a preview left as it was would pass.
     QVERIFY(!settingsDiff(before, settingsOf(p.page)).isEmpty());
     const QImage expected = freshRender(source, settingsOf(p.page));
+    QVERIFY(picturesDiffer(expected, shownBefore));
     VELLUMIX_COMPARE_IMAGES(p.page.image(), expected, 0);
     // The size label follows the rendered size, not the source's size.
     QCOMPARE(p.text("sizeLabel"), QStringLiteral("%1 x %2 Pix").arg(expected.width()).arg(expected.height()));
@@ -618,6 +670,9 @@
     IQConvertSettings rendered = settingsOf(p.page);
     rendered.borderWidth = 0;
     const QImage withoutBorder = freshRender(source, rendered);
+    // The text shows in this picture, and the border would show if it were not dropped.
+    QVERIFY(picturesDiffer(withoutBorder, source));
+    QVERIFY(picturesDiffer(withoutBorder, freshRender(source, settingsOf(p.page))));
     VELLUMIX_COMPARE_IMAGES(p.page.image(), withoutBorder, 0);
     QTest::qWait(400);
     VELLUMIX_COMPARE_IMAGES(p.page.image(), withoutBorder, 0);
@@ -634,7 +689,18 @@
     p.edit("widthSpinBox", Input::Key, QStringLiteral("Up"));
     p.edit("plainTextEdit", Input::Type, QStringLiteral("A"));
     QCOMPARE(settingsOf(p.page).borderWidth, 1);
-    VELLUMIX_COMPARE_IMAGES(p.page.image(), freshRender(displayImage(path("photo.jpg")), settingsOf(p.page)), 0);
+    const QImage source = displayImage(path("photo.jpg"));
+    const QImage both = freshRender(source, settingsOf(p.page));
+
+    // Neither edit alone gives the same picture, so the comparison proves both.
+    IQConvertSettings borderOnly = settingsOf(p.page);
+    borderOnly.watermarkText.clear();
+    QVERIFY(picturesDiffer(both, freshRender(source, borderOnly)));
+    IQConvertSettings textOnly = settingsOf(p.page);
+    textOnly.borderWidth = 0;
+    QVERIFY(picturesDiffer(both, freshRender(source, textOnly)));
+
+    VELLUMIX_COMPARE_IMAGES(p.page.image(), both, 0);
 }
 
 // On a paused animation the preview replaces the frame on screen and the
